The attached-files windows leave no trace when something does not work. A click on the select button that answers nothing just leaves the list window open, a zoom window with an empty frame does not record whether the path was blank, the file missing or the contents unreadable, and a failed read of the list is not tied to its window. Have these cases logged with the procedure's name and the cause. Have the request and owner a list window opens with available as debug output, off by default. What the windows show and answer must stay the same.

The select button's handler in FilesWindow joins two conditions: the request must be sys::SelectRecord, and files_->rows().readSelection() must succeed. When either one is false the handler simply ends and the window stays open. That is the right behaviour for the user, but nobody diagnosing it later can tell which of the two conditions stopped the click, or in which of the windows built from a FilesWindowDeclared it happened.

FileZoomWindow has the same gap in another form. It trims the path, calls picture->showFile(path) and goes on to build the rest of the window. The image box's interface says that an unreadable picture leaves the frame empty without a message, while a file that is not there is named in the frame. So a blank path and a file of the wrong kind look alike in the frame, and none of the cases is recorded by this window.

The third gap is the list itself. BrowseList emits readFailed when a reading meets an error after none or after one that went well, and the user is told at that point. This constructor does not listen to the signal, so nothing here says which procedure's list was affected. Connecting to it costs little, and because the signal marks the start of a failure, a list that keeps failing does not repeat the message each time.

I use a Qt logging category, lcFiles, with the name places.files, because the file already depends on Qt and a category can be switched by logging rules without rebuilding. Its default level is QtInfoMsg. The refused click and the empty frame are written as info, the failed read as a warning, and the opening state of a list window as debug, which stays off until someone enables it.

I considered warnings for the empty frame and decided against them. A logbook moved from another PC without its photos is an ordinary situation, and window.h describes a probe under which windows are made with nothing primed, so a zoom window built that way probably has a blank path. Neither is a fault in the program. A read error is a fault, so it alone gets the higher level.

For the click I split the joined condition into two early returns. The order stays the same: the request is checked first, and readSelection() runs only under the select request, which matters because it reads into the record buffers and can tell the user that a record is gone. The highlighted rowid has to be taken before that call, since the list shows what is stored once a record is found gone, and the highlight may by then be on a neighbour. A rowid of 0 in the message means that no row was highlighted.

Take a list whose highlighted record has rowid 42 and was deleted elsewhere. Today the click under the select request makes readSelection() return false, finish() is not called and nothing is logged. With the new handler the window still stays open, and the log has the procedure's name followed by "ignores select: could not read row 42". If the row can be read, finish(sys::RequestCompleted) is called as before and the handler logs nothing.

For the zoom window, take the path "muelle.jpg" with no such file. The frame behaves as it does today, and the log now has the procedure's name and "shows an empty frame: the file is not there: muelle.jpg". A path of three blanks is trimmed to an empty string and gives "the path is blank". I test for the blank path first, then missingText(), and treat what remains as a file that is not a readable picture. I rely on the image box's own answers instead of a file check here, because it resolves a path without a folder against the data folder and a second check could disagree with it. This assumes showFile() has loaded the picture by the time it returns, which is probably so, as hasPicture() only looks at the stored image, but it should be checked.

In aboutToShow() the owner's id is now read into a local, so that the value passed to setOwner() and the value logged are the same one. A declaration without an owner is logged as "any", which keeps it apart from an owner whose id is 0. The request is written as a word for select and view, the two that this window treats specially, and as its number otherwise. I leave the window title out of the messages, because it can carry a record's name and the procedure already identifies the window.

A test should pin down that a click with an unreadable row leaves the window open and logs the rowid highlighted before the click, and that a readable row still completes. For the zoom window it should build one with a blank path, one with a missing file and one with a text file, expect the three different causes, and expect no message for a picture that loads. Tests can capture these with QTest::ignoreMessage or a message handler.

@@ -17,12 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace places {
+
+namespace {
+
+// Why a window of files did nothing or shows nothing, named by its procedure. The debug messages
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFiles, "places.files", QtInfoMsg)
+
+// A word for the two requests the list window treats specially, the number of any other.
+QString requestNamed(int request)
+{
+    if (request == sys::SelectRecord)
+        return QStringLiteral("select");
+    if (request == sys::ViewRecord)
+        return QStringLiteral("view");
+    return QString::number(request);
+}
+
+// Why the frame holds no picture after it was asked to show the file of that path.
+QString emptyFrameReason(const ui::ImageBox& picture, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is blank");
+    if (!picture.missingText().isEmpty())
+        return QStringLiteral("the file is not there: ") + path;
+    return QStringLiteral("the file is not a picture that can be read: ") + path;
+}
+
+} // namespace
 
 FilesWindow::FilesWindow(const FilesWindowDeclared& declared)
     : Window(QString::fromLatin1(declared.procedure)), declared_(declared)
@@ -42,14 +71,29 @@
         tabs->addTab(files_, declared_.tab);
         layout->addWidget(tabs, 1);
     }
+    // The user has been told by then; the log says in which window it was.
+    connect(&files_->rows(), &ui::BrowseList::readFailed, this, [this] {
+        qCWarning(lcFiles).noquote() << procedureName() << "could not read its list of files whole";
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (!declared_.select.isEmpty())
         select_ = ui::addRowButton(buttons, this, declared_.select, [this] {
             // Completed is answered only under the select request and after the highlighted row
-            // has been read; otherwise the click leaves the window open.
-            if (request() == sys::SelectRecord && files_->rows().readSelection())
-                finish(sys::RequestCompleted);
+            // has been read; otherwise the click leaves the window open and the log says why.
+            if (request() != sys::SelectRecord) {
+                qCInfo(lcFiles).noquote() << procedureName() << "ignores select under request"
+                                          << requestNamed(request());
+                return;
+            }
+            // Taken before the reading, which moves the highlight off a record found gone (0: no
+            // row highlighted).
+            const qint64 rowid = files_->rows().highlightedRowid();
+            if (!files_->rows().readSelection()) {
+                qCInfo(lcFiles).noquote() << procedureName() << "ignores select: could not read row" << rowid;
+                return;
+            }
+            finish(sys::RequestCompleted);
         });
     ui::addRowButton(buttons, this, QStringLiteral("Cerrar"), [this] { finish(sys::RequestCancelled); });
     layout->addLayout(buttons);
@@ -76,8 +120,14 @@
     if (select_)
         select_->setVisible(request() == sys::SelectRecord);
     files_->setReadOnly(request() == sys::ViewRecord);
-    if (declared_.owner)
-        files_->setOwner(qint32(declared_.owner->get()));
+    QString ownerShown = QStringLiteral("any");
+    if (declared_.owner) {
+        const qint32 owner = qint32(declared_.owner->get());
+        files_->setOwner(owner);
+        ownerShown = QString::number(owner);
+    }
+    qCDebug(lcFiles).noquote() << procedureName() << "opens under request" << requestNamed(request())
+                               << "with the files of owner" << ownerShown;
 }
 
 FileZoomWindow::FileZoomWindow(const FileZoomDeclared& declared) : Window(QString::fromLatin1(declared.procedure))
@@ -103,6 +153,8 @@
     auto* picture = new ui::ImageBox(this);
     picture->setMinimumSize(480, 360);
     picture->showFile(path);
+    if (!picture->hasPicture())
+        qCInfo(lcFiles).noquote() << procedureName() << "shows an empty frame:" << emptyFrameReason(*picture, path);
     auto* fileRow = new QHBoxLayout;
     auto* prompt = new QLabel(QStringLiteral("Archivo de la imagen:"), this);
     auto* file = new QLineEdit(path, this);
